The TerminalKeys tests check which key comes out, but they check almost nothing about what it costs to get it. Key decoding runs for every press and repeats quickly while a key is held. An extra wait after a complete key would add delay to each press and could swallow the first byte of the next key, yet a table of isolated keys could still pass. The tests should pin that complete characters and common key sequences come back without a further read, that plain characters need no timed wait, and that a held arrow key stays cheap.

The hot path here is DecodeTerminalKey, which runs once per key press and many times in a row when a key is held. This file does not contain that function, so making it faster is not possible from here. What the file can do is fix the cost of a key press, so that later work on the decoder cannot quietly make it slower. That is the nearest useful performance change for a test file.

Today ScriptedBytes exposes only pos_, which counts the bytes handed out. A call to next that finds no byte leaves pos_ where it was, so a wasted wait does not show. In the table loop, the checks compare ch, ext and ended. If the decoder asked for one more byte after a complete key, the source would return false and those three values could still be right. On a real terminal, that same call would either wait until its time limit or take a byte that belongs to the next key.

I therefore want the source to count calls instead of only bytes. Two counters are enough: reads_ for every call, and timedReads_ for calls with waitMs of 0 or more. They are raised at the top of next, before the pause check, so a call that returns false is counted too. I prefer this to measuring elapsed time, because a scripted source never really waits, and clock-based limits would make the tests unreliable on a loaded machine.

Take the up arrow, the three bytes Esc, [ and A, with n following. A decoder that reads once too often takes the n, so reads_ is 4 instead of 3 and the next key is lost. With the arrow alone in the source, that extra call returns false, pos_ stays at 3, and a check of ext against 72 still passes. With the new checks, the first key must leave reads_ at 3, and the second decode must return n. KeyByteSource has no way to put a byte back and the decoder takes only the source, so reading exactly the bytes of the key is a fair requirement and not an implementation detail.

The Esc test gives a second example. The script is again the up arrow, but with a pause at position 1. The existing check that pos_ is 1 says that only the Esc byte was taken. With the counter, reads_ must be 2: one call that delivers Esc and one that runs out. A third call would already have received the [ byte, since the pause applies only once, so this count agrees with the check beside it. It states the cost of a lone Esc directly as a single wait.

For the existing table, I use a looser bound of one call more than the number of bytes. Empty input needs a call that returns false to discover the end, and an Esc that is followed by nothing more may also need one. An exact count there would be a guess about such inputs. The exact count goes into a separate test with characters and sequences whose last byte is unambiguous, including a two-byte UTF-8 character and the Linux console form of F1.

Plain characters get a check of their own. The first byte of a key has to be awaited without a limit, because a timeout there could not be told apart from the end of input. For y, carriage return, 0x7f and 0x03, that first byte is the whole key, so timedReads_ must be 0 and reads_ must be 1. For longer sequences I do not fix the number of timed calls, since that would tie the tests to how the decoder chooses its waits.

The last test covers a held key. It feeds 100 up arrows through one source and expects 72 each time, with reads_ equal to the total of 300 bytes. One needless call per key would take bytes from the following arrow and show at once. After the last arrow, a further decode must report ended, which shows that nothing is left over. All of this should hold for the decoder as it stands, judging by its interface and the existing checks, but the run still has to confirm it.

@@ -10,6 +10,8 @@
 public:
     ScriptedBytes(std::string bytes, size_t pauseAt = std::string::npos) : bytes_(std::move(bytes)), pauseAt_(pauseAt) {}
     bool next(unsigned char& b, int waitMs) override {
+        ++reads_;
+        if (waitMs >= 0) ++timedReads_;
         if (pos_ == pauseAt_ && waitMs >= 0) {
             pauseAt_ = std::string::npos;
             return false;
@@ -19,6 +21,8 @@
         return true;
     }
     size_t pos_ = 0;
+    size_t reads_ = 0;       // calls of next, with or without a byte
+    size_t timedReads_ = 0;  // those of them that had a time limit
 
 private:
     std::string bytes_;
@@ -64,6 +68,8 @@
         EXPECT_EQ(k.ext, c.ext) << c.bytes;
         // Only the end of input is marked, never the End key (also 0, 79).
         EXPECT_EQ(k.ended, c.bytes.empty()) << c.bytes;
+        // At most one read comes back empty: on a terminal each of those is a wait.
+        EXPECT_LE(in.reads_, c.bytes.size() + 1) << c.bytes;
     }
 }
 
@@ -72,6 +78,40 @@
     const KeyPress esc = DecodeTerminalKey(in);
     EXPECT_EQ(esc.ch, 27);
     EXPECT_EQ(in.pos_, 1u);
+    EXPECT_EQ(in.reads_, 2u);  // the Esc and a single wait that ran out
+}
+
+TEST(TerminalKeys, ACompleteKeyIsReturnedWithoutAnotherRead) {
+    const std::string keys[] = {
+        "y", "\r", "\xC5\x99", "\x1bOP", "\x1b[11~", "\x1b[[A", "\x1b[A", "\x1b[3~", "\x1b[Z", "\x1bx",
+    };
+    for (const auto& key : keys) {
+        ScriptedBytes in(key + "n");
+        DecodeTerminalKey(in);
+        EXPECT_EQ(in.reads_, key.size()) << key;
+        // A read too many would have taken the next key.
+        EXPECT_EQ(DecodeTerminalKey(in).ch, 'n') << key;
+    }
+}
+
+TEST(TerminalKeys, APlainCharacterNeedsNoTimedRead) {
+    const std::string keys[] = {"y", "\r", "\x7f", "\x03"};
+    for (const auto& key : keys) {
+        ScriptedBytes in(key);
+        DecodeTerminalKey(in);
+        EXPECT_EQ(in.reads_, 1u) << key;
+        EXPECT_EQ(in.timedReads_, 0u) << key;
+    }
+}
+
+TEST(TerminalKeys, AHeldArrowKeyTakesOneReadPerByte) {
+    constexpr int repeats = 100;
+    std::string bytes;
+    for (int i = 0; i < repeats; ++i) bytes += "\x1b[A";
+    ScriptedBytes in(bytes);
+    for (int i = 0; i < repeats; ++i) ASSERT_EQ(DecodeTerminalKey(in).ext, 72) << i;
+    EXPECT_EQ(in.reads_, bytes.size());
+    EXPECT_TRUE(DecodeTerminalKey(in).ended);
 }
 
 }  // namespace stampra::test
